When a member's output refuses bytes, `DecodeStreamMember` only stops calling it. The rest of the member is still decoded, and `Size` and `Crc` go on counting bytes that nobody took, although they are meant to describe the bytes written.

A refusal should end the decoding soon afterwards, and `Size` and `Crc` should cover just the writes that the output accepted. The stream should still end up after the member's data, so that the next record can be read. A decoding that is cut short this way should report `OutputFailed` with an `Ok` result, not a format error. Members whose output accepts everything should give what they give today.

The contract of `MemberOutput` says that a false from `Write` stops the decoding, and `MemberResult` describes `Crc` and `Size` as being of the bytes written. The present code keeps neither promise. `OutputSink` remembers the refusal in `failed` and makes no further call to the output, but nothing else reacts to that flag until `DecodeStreamMember` copies it into `OutputFailed` at the very end.

The wrong totals come from the order of work in the sink. `Flush` runs the CRC over the buffer and adds `used` to `size` before it looks at `failed` or calls `out.Write`. The branch of `PutRun` that hands out whole pieces does the same with `whole`. So a refused piece is counted, and so is each piece that arrives after it and is not offered at all.

The wasted work has a separate cause: the source does not know about the sink. `StreamSource::Slow` returns -1 when the member has no bytes left or the stream has an error, and those are its only reasons. After a refusal in the first piece of a large shrunk member, the decoder still unwinds the whole member into a sink that throws the result away.

A stored member shows the totals well. Take 200000 bytes that all lie in one run, and an output that refuses its first write. `PutRun` offers 196608 bytes, three pieces of 65536, and the output says no. At present `size` becomes 196608 anyway, the remaining 3392 bytes go into the buffer, and the final `Flush` brings `Size` to 200000 with the CRC of the complete member. Only `OutputFailed` tells that nothing was written. With the new sink, `Size` is 0 and `Crc` is 0, the complement of the untouched start value.

For the totals I want one function in the sink through which everything goes out. It returns at once if the output has already refused, calls the output, and updates `crc` and `size` only after the output has accepted the bytes. `Flush` and the whole-piece branch both use it, so the two cannot drift apart again. `PutRun` also leaves its loop once `failed` is set, because copying the rest of a run into the buffer serves no purpose. `Put` can stay as it is: it may still fill the buffer after a refusal, but the flush that follows drops those bytes.

To stop a decoder I have to go through its source. The decoders are templates over `Next` and `PutRun`, and `PutRun` returns nothing, so the sink has no direct way to report a refusal. The decoders do already handle a source that runs dry. I therefore give `StreamSource` a reference to the sink's `failed` flag and let `Slow` report the end of the data when that flag is set while member bytes are still left.

The tempting shortcut is to have the sink shorten the current run by setting `lim` back to `cur`. That would be unsafe. The shrink decoder's run reader decodes in place from its own base pointer, and `cur` is stale while it does so. When it synchronises, `cur` can land beyond a shortened `lim`, and `Next` compares the two only for inequality, so it would read on past the run. Checking the flag in `Slow` avoids this, because `Slow` begins only when the previous run is used up.

The price is that a refusal is noticed only at the end of a run. A run reaches to the end of the blocks already read, which can be as much as 1024 blocks where the source shows them in place, and a megabyte of shrunk data can expand to a great deal of output. I therefore limit a decoder's runs to 65536 bytes. Decoders must already cope with a run ending at any byte, so shorter runs should not change what they produce, and one extra call to `Slow` per 64 KB is cheap. Stored members keep their full runs, since the sink passes whole pieces on in a single write and smaller runs would only mean more writes.

Consider a shrunk member of 300000 compressed bytes whose first run has the full 65536 bytes, with the refusal falling inside that run. Today the decoder goes through all 300000 bytes. With the change, the next call to `Slow` finds 234464 bytes left and the flag set, marks the source as cut and returns -1. The decoder ends there, and those 234464 bytes are dropped without being decoded.

Dropping them matters because `DecodeStreamMember` shares its stream with the record reader. If the stream stayed in the middle of a member, the next `ReadRecord` would take compressed data for an opcode. `SkipBytes` already moves over member data, including volume changes, so the source uses it for the remaining count. That count starts from the 32-bit `CompressedSize` and only goes down, so it fits the parameter. The blocks are still read; what is saved is the decoding. If the stream fails during the skip, its `Error` says so, as it does when a decoder runs into the failure.

The decoder's own result needs care as well. The reduced method is set up so that data running out before the size is reached is a format error, and a shrunk stream can be cut in the middle of an escape. Passing that on would blame a healthy member for a full disk. When the source was cut, I therefore leave `Result` at its default `Ok` and let `OutputFailed` speak. The consequence is that damage lying after the cut goes unreported in that call, which is unavoidable if the decoding is to stop.

The cut is recorded separately from the refusal. If the output refuses when the source has no member bytes left, or refuses the last piece in the final `Flush`, the decoder has finished by itself, so its result stands and there is nothing to skip. The same holds when a decoder finds a real format error before it next asks the source for data: `Result` is that error, the stream stays where the decoder left it, and `OutputFailed` is set beside it.

Since the sink must exist before the source can refer to its flag, the two declarations change places. I also move the three ways of decoding into small functions that return a `DecodeResult`. `DecodeStreamMember` then has a single result to accept or set aside, followed by the settling that is common to every method. The stored loop gets simpler on the way, because it only ever comes back to its head with the run used up and can just call `Slow` until that returns -1.

Tests should use an output that accepts a chosen number of writes and then refuses, with a stored, a shrunk and a reduced member, each large enough to need several runs. They should check that `OutputFailed` is set, `Result` is `Ok`, `Size` and `Crc` match exactly the accepted bytes, the output is not called again, and the record after the member reads correctly. A member below 64 KB whose only write is refused should give `Size` 0. An accepting output over the same members should give the same bytes, CRC and stream position as before, with at least one compressed member longer than 65536 bytes so that the new run limit is crossed.

@@ -195,11 +195,19 @@
 
 namespace {
 
-// The restore's byte source of a member, without its progress blocks: runs of the block buffer
-// up to the end of the block or of the member's data.
+// The longest run a decoder is given. It comes back to the source only at the end of a run, and
+// that is where it can be told that the output takes no more.
+constexpr int64_t kDecoderRun = 65536;
+
+// The restore's byte source of a member, without its progress blocks: runs of the blocks read
+// ahead, up to their end, to the end of the member's data or to the longest run allowed. Once the
+// output has refused bytes, the data ends with the current run.
 struct StreamSource {
   VolumeStream& s;
-  int64_t left;
+  const bool& refused;  // the sink's: the output takes no more
+  int64_t left;         // the member's bytes not yet taken from the stream
+  int64_t most;         // the longest run
+  bool cut = false;     // the data was ended early, because of `refused`
   const uint8_t* cur = nullptr;
   const uint8_t* lim = nullptr;
   const uint8_t* seg = nullptr;  // where the bytes not yet accounted for begin
@@ -216,14 +224,25 @@
     TakeReady(s, static_cast<size_t>(taken));
     left -= taken;
   }
+  int End() {
+    lim = cur;
+    return -1;
+  }
+  // After a cut: takes the data that was not decoded, so that the stream stands after the member.
+  void DropRest() {
+    SkipBytes(s, static_cast<uint32_t>(left));
+    left = 0;
+  }
+  // The next run, and its first byte. Called only when the run before is used up.
   [[gnu::noinline]] int Slow() {
     Sync();
+    if (refused && left > 0 && s.Error == StreamError::None) {
+      cut = true;
+      return End();
+    }
     if (left > 0 && s.Error == StreamError::None && s.BlockIndex == kBlockSize) RefillBlock(s);
-    if (left <= 0 || s.Error != StreamError::None) {
-      lim = cur;
-      return -1;
-    }
-    const int64_t n = std::min(static_cast<int64_t>(ReadyBytes(s)), left);
+    if (left <= 0 || s.Error != StreamError::None) return End();
+    const int64_t n = std::min({static_cast<int64_t>(ReadyBytes(s)), left, most});
     seg = cur = s.Block + s.BlockIndex;
     lim = cur + n;
     return *cur++;
@@ -231,21 +250,30 @@
 };
 
 // Bytes in pieces of 64 KB to the output, with the CRC. Every write but the last is a whole
-// number of pieces, so that a host file takes them at 64 KB boundaries.
+// number of pieces, so that a host file takes them at 64 KB boundaries. After a write that the
+// output refuses there is no other: what still comes in is dropped.
 struct OutputSink {
   MemberOutput& out;
   std::unique_ptr<uint8_t[]> buf{new uint8_t[kPiece]};
   size_t used = 0;
-  uint32_t crc = 0xFFFFFFFFu;
-  uint64_t size = 0;
-  bool failed = false;
+  uint32_t crc = 0xFFFFFFFFu;  // of the bytes the output accepted
+  uint64_t size = 0;           // their number
+  bool failed = false;         // the output refused a write; the source watches this
   static constexpr size_t kPiece = 65536;
 
+  // The one way to the output: only what it accepts is counted.
+  void Write(const uint8_t* p, size_t n) {
+    if (failed) return;
+    if (!out.Write(p, n)) {
+      failed = true;
+      return;
+    }
+    crc = Crc32Update(crc, p, n);
+    size += n;
+  }
   void Flush() {
     if (used == 0) return;
-    crc = Crc32Update(crc, buf.get(), used);
-    size += used;
-    if (!failed && !out.Write(buf.get(), used)) failed = true;
+    Write(buf.get(), used);
     used = 0;
   }
   void Put(uint8_t b) {
@@ -253,12 +281,10 @@
     if (used == kPiece) Flush();
   }
   void PutRun(const uint8_t* p, size_t n) {
-    while (n > 0) {
+    while (n > 0 && !failed) {
       if (used == 0 && n >= kPiece) {  // nothing waits: the run's whole pieces go out as they lie
         const size_t whole = n - n % kPiece;
-        crc = Crc32Update(crc, p, whole);
-        size += whole;
-        if (!failed && !out.Write(p, whole)) failed = true;
+        Write(p, whole);
         p += whole;
         n -= whole;
         continue;
@@ -278,6 +304,39 @@
   return std::unique_ptr<uint64_t[]>(new uint64_t[(bytes + 7) / 8 + 1]);
 }
 
+// The methods. Each goes on until the source has no more data for it, or until it is done or
+// finds an error by itself. What it returns counts only if the source was not cut.
+
+DecodeResult RunStored(StreamSource& src, OutputSink& sink) {
+  while (src.Slow() >= 0) {
+    --src.cur;  // the byte Slow took heads the new run
+    sink.PutRun(src.cur, static_cast<size_t>(src.lim - src.cur));
+    src.cur = src.lim;
+  }
+  return DecodeResult::Ok;
+}
+
+DecodeResult RunShrunk(StreamSource& src, OutputSink& sink) {
+  auto code = Table(CodeTableBytes), free = Table(FreeCodesBytes), stack = Table(DecodeStackBytes),
+       cache = Table(StringCacheBytes), history = Table(ShrinkHistoryBytes);
+  return Unshrink(src, sink, ShrinkTables{code.get(), free.get(), stack.get(), cache.get(), history.get()});
+}
+
+DecodeResult RunReduced(StreamSource& src, OutputSink& sink, const MemberFields& m) {
+  auto sets = Table(FollowerSetsBytes), window = Table(HistoryWindowBytes), fast = Table(FastSetsBytes);
+  ReduceTables t{sets.get(), window.get(), true, fast.get()};
+  return Unreduce(src, sink, m.Method - 1, m.Size, t);
+}
+
+// Methods 0 to 5; the caller has turned away the others.
+DecodeResult RunMethod(StreamSource& src, OutputSink& sink, const MemberFields& m) {
+  switch (m.Method) {
+    case 0: return RunStored(src, sink);
+    case 1: return RunShrunk(src, sink);
+    default: return RunReduced(src, sink, m);
+  }
+}
+
 }  // namespace
 
 MemberResult DecodeStreamMember(VolumeStream& s, const MemberFields& m, MemberOutput& out) {
@@ -286,28 +345,21 @@
     r.UnknownMethod = true;
     return r;
   }
-  StreamSource src{s, m.CompressedSize};
   OutputSink sink{out};
-  if (m.Method == 0) {
-    for (;;) {
-      if (src.cur == src.lim) {
-        if (src.Slow() < 0) break;
-        --src.cur;  // the byte Slow took heads the new run
-      }
-      sink.PutRun(src.cur, static_cast<size_t>(src.lim - src.cur));
-      src.cur = src.lim;
-    }
-  } else if (m.Method == 1) {
-    auto code = Table(CodeTableBytes), free = Table(FreeCodesBytes), stack = Table(DecodeStackBytes),
-         cache = Table(StringCacheBytes), history = Table(ShrinkHistoryBytes);
-    r.Result = Unshrink(src, sink, ShrinkTables{code.get(), free.get(), stack.get(), cache.get(), history.get()});
-  } else {
-    auto sets = Table(FollowerSetsBytes), window = Table(HistoryWindowBytes), fast = Table(FastSetsBytes);
-    ReduceTables t{sets.get(), window.get(), true, fast.get()};
-    r.Result = Unreduce(src, sink, m.Method - 1, m.Size, t);
-  }
+  // A stored member's runs go to the output as they lie, the longer the better; the sink drops
+  // what follows a refusal, and the next run is not begun.
+  const int64_t most = m.Method == 0 ? int64_t{m.CompressedSize} : kDecoderRun;
+  StreamSource src{s, sink.failed, m.CompressedSize, most};
+  const DecodeResult result = RunMethod(src, sink, m);
   src.Sync();
   sink.Flush();
+  if (src.cut) {
+    // The decoder saw its data end early and may call that a format error, which says nothing
+    // about the member: the result stays Ok, and OutputFailed tells why there is no more.
+    src.DropRest();
+  } else {
+    r.Result = result;
+  }
   r.OutputFailed = sink.failed;
   r.Crc = ~sink.crc;
   r.Size = sink.size;
